The macro budget tests say little about where a shader source ends. MacroExpansionWithin takes a pointer and a length, yet the tests always hand it a whole string, so a check that read past the length would go unnoticed. There is also no empty source, none whose last line is an unfinished directive or comment, and none that ends right on a macro name or on the closing parenthesis of a call. Please cover these endings, and pin down that text beyond the given length has no influence on the verdict, since shader text can come from user files.

The loop over the table calls d3d9::MacroExpansionWithin with c.source.data() and c.source.size(). The length therefore always coincides with the end of a std::string, where the next character in memory is the string's terminator. A scanner that looks one character too far meets a zero there, which is neither part of a name nor a newline, and most likely stops by luck. The length parameter is part of the contract, but a mistake in honouring it would probably not show up in these checks.

The sources themselves leave a related gap. The ones around the places I am changing end in a closed function body, such as "return M20; }", so the scanner finishes on a brace. The harder endings are those where it is still in the middle of something: a name, a directive, a line comment or a continued line. An empty source, where there is nothing to scan at all, belongs to the same group.

The declaration settles what to expect. The function returns true when the source cannot expand beyond maxTokens, and otherwise returns false with a reason. An empty source, a last line "#define EMPTY", and a last line "#define TWO 2 \" whose backslash is the final character all expand to next to nothing, so they must pass. The same holds for "float D" after a function-like D, because no argument group follows the name. A doubling chain written entirely in line comments must pass as well, even though its last comment has no newline to close it.

Two refusals belong beside these. One source ends on the bare word M20, and twenty doublings make 2^20 = 1048576 copies of x. The other ends on the last parenthesis of twenty nested calls to D, each of which doubles its argument. In both, the expensive part is complete only at the final character, so a scanner that drops an unfinished last token or group would let them through. Both reasons should contain "expand beyond", as the neighbouring doubling cases already require.

For the length, I prefer to run the whole table a second time over adding one special case. In the second round the string is c.source with more text appended, while the length passed is still c.source.size(). The verdict and the reason check stay the same, so each source in the table also tests the boundary. A copy in a buffer of exactly the right size would be the other option, but an overread of such a buffer fails reliably only under a memory checker, whereas text with a known meaning turns the overread into a wrong verdict.

What that appended text contains matters. PastTheEnd starts with the digit 0 and then defines and uses its own twenty-level doubling chain. The digit extends a name that ends at the length: a scanner that finishes reading the name past the limit would see M200 instead of M20, find no such macro and wrongly pass the source. The chain handles the opposite mistake, because a scanner that reads on through a passing source would meet Z20 and refuse it. For the refused sources a full overread would give the same verdict, so there it is the digit that does the work.

Take the empty source as an example. The present table has no such entry, so nothing is asserted about it. With the new lines the first round passes length 0 on an empty string and expects true. The second round also passes length 0, but the first character in memory is now the 0 of the appended text, and the expected answer is still true.

I also want one text whose verdict changes with the length alone, because the table keeps the verdict fixed. The new test writes a twelve-level chain followed by fifty uses of M12. One use is 4096 copies of x and 4095 plus signs, 8191 tokens in all, while fifty uses give at least 204800 copies of x. Length 0 and the length up to the first use must pass, and the full length must be refused. This relies on kBudget lying between those two figures, which is probably so but has to be checked. The shorter reading contains no unused macro that is explosive in itself, so the test does not depend on how unused definitions are counted.

The same test reads the text from PastTheEnd in full and expects a refusal. Without that check, a slip in the helper could make the appended text harmless, and the second round would then prove much less while still passing.

I leave out calls that are never closed and block comments that are never closed. The contract does not say what verdict they deserve, and a test should not invent one. In the failure message the second round adds ", followed by more text", so a failure shows whether the source or the boundary is at fault. No new include is needed, and the comment at the top of the file should mention the length.

@@ -1,7 +1,9 @@
 // The bound on macro expansion that the shader compiler checks before its
 // preprocessor runs: ordinary macros pass, sources that would grow without
 // bound or nest too deeply are refused, and pastes and names met inside
-// their own expansion count as the preprocessor treats them.
+// their own expansion count as the preprocessor treats them. A source ends
+// where its length says: it may be empty or stop in the middle of a line,
+// and text past its length plays no part.
 #include "platform/d3d9/MacroBudget.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     return s + inner + std::string(static_cast<std::size_t>(levels), ')');
 }
 
+// Text to lie in memory right behind a source, past the length that is passed. The leading digit
+// would lengthen a name that ends the source, and the doubling chain would get a harmless source
+// refused, so reading on changes the verdict either way.
+std::string PastTheEnd()
+{
+    return "0\n" + Chain("#define Z0 x\n", "#define Z@ Z$ + Z$", 20, "float z() { return Z20; }");
+}
+
 struct Case {
     const char* what;
     std::string source;
@@ -61,6 +71,12 @@
     // make 102400, just over the budget.
     const std::vector<Case> cases = {
         {"no macros", "float4 main() : COLOR { return float4(1, 0, 0, 1); }", true, ""},
+        {"an empty source", "", true, ""},
+        {"a macro without a body on an unfinished last line", "float f() { return 1; }\n#define EMPTY", true, ""},
+        {"a backslash as the last character", "float f() { return 1; }\n#define TWO 2 \\", true, ""},
+        {"a function-like name without a call at the end", "#define D(x) x + x\nfloat D", true, ""},
+        {"a bomb in line comments, the last one unfinished",
+         Chain("// #define M0 x\n", "// #define M@ M$ M$", 40, "// M40"), true, ""},
         {"constants built from constants",
          "#define PI 3.14159\n#define TWO_PI (2.0 * PI)\n#define SQ(x) ((x) * (x))\n"
          "float f(float y) { return SQ(SQ(y)) * TWO_PI; }",
@@ -70,6 +86,10 @@
          true, ""},
         {"object-like macros doubling", Chain("#define M0 x\n", "#define M@ M$ + M$", 20, "float f() { return M20; }"),
          false, "expand beyond"},
+        {"a doubling macro as the very last word", Chain("#define M0 x\n", "#define M@ M$ + M$", 20, "M20"), false,
+         "expand beyond"},
+        {"doubling calls that close at the very end", "#define D(x) x + x\n" + Nested("D", "y", 20), false,
+         "expand beyond"},
         {"doubling across continued lines",
          Chain("#define M0 x\n", "#define M@ M$ + \\\n M$", 20, "float f() { return M20; }"), false,
          "expand beyond"},
@@ -137,14 +157,41 @@
              "CAT(M, 12) + CAT(M, 12) + CAT(M, 12) + CAT(M, 12) + CAT(M, 12); }",
          false, "expand beyond"},
     };
+    const std::string tail = PastTheEnd();
     for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_EQ(d3d9::MacroExpansionWithin(c.source.data(), c.source.size(), kBudget, &reason), c.within)
-            << c.what << ": " << reason;
-        if (!c.within) {
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        // The second round puts more text behind the source but passes the same length, so the
+        // verdict must stay the same.
+        for (const bool followed : {false, true}) {
+            const std::string text = followed ? c.source + tail : c.source;
+            const char* const where = followed ? ", followed by more text: " : ": ";
+            std::string reason;
+            EXPECT_EQ(d3d9::MacroExpansionWithin(text.data(), c.source.size(), kBudget, &reason), c.within)
+                << c.what << where << reason;
+            if (!c.within) {
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << where << reason;
+            }
         }
     }
 }
 
+TEST(MacroBudget, TheLengthDecidesHowMuchIsRead)
+{
+    // One text read to three lengths. M12 is 2^12 = 4096 copies of x and 4095 plus signs, so one
+    // use stays well within the budget and fifty go well beyond it.
+    const std::string once = Chain("#define M0 x\n", "#define M@ M$ + M$", 12, "M12");
+    std::string text = once;
+    for (int i = 1; i < 50; ++i)
+        text += " M12";
+
+    std::string reason;
+    EXPECT_TRUE(d3d9::MacroExpansionWithin(text.data(), 0, kBudget, &reason)) << reason;
+    EXPECT_TRUE(d3d9::MacroExpansionWithin(text.data(), once.size(), kBudget, &reason)) << reason;
+    EXPECT_FALSE(d3d9::MacroExpansionWithin(text.data(), text.size(), kBudget, &reason));
+    EXPECT_NE(reason.find("expand beyond"), std::string::npos) << reason;
+
+    // The table relies on this text being refused when it is read.
+    const std::string tail = PastTheEnd();
+    EXPECT_FALSE(d3d9::MacroExpansionWithin(tail.data(), tail.size(), kBudget, &reason));
+}
+
 } // namespace
